While a Tripeaks card hint is still running, pressing the hint button again only restarts the hint of the same lowest-numbered card, even when other free cards fit the waste top too. The player cannot learn about those other moves. A press during a running card hint should show the next fitting card, going round to the lowest after the last one. Whenever a hint moves on to a different card, the earlier card should be back in its place at once, with its glow off. A hint asked for when none is running should still show the lowest fitting card.

`HintChack` walks `movable` in order and stops at the first card for which `fitsWaste` answers true. If `hintRequested` is set it calls `showHintOn` with that card, then it sets `moveFound` and returns. The walk takes no account of a hint that is already on screen. As long as the table stays as it is, every request therefore ends at the same card, and any later fitting card in `movable` is never shown.

The information needed for something better already exists. `showHintOn` stores the card in `hintedCard`, and the header describes that member as the card a hint is moving, none otherwise. It therefore tells me both whether a card hint is running and which card it belongs to. I can make a second press advance without a new member, which matters because a new member would have to be declared in the class.

I put the choice into a file-local function, `cardToHint`, which receives the position, the free cards and the running hint's card. It remembers the first fitting card, notes when it has passed the running one, and returns the next fitting card after that. If there is no later one it returns the first, which gives the wrap-around. The alternative is to keep a cursor across hints, but a cursor has to be reset after each play, draw and undo, and a forgotten reset would make a fresh hint start in the middle. Using `hintedCard` ties the stepping to the running hint, so a hint asked for later starts at the lowest id again.

Take a waste top of 7 and three free cards: id 18 with value 8, id 20 with value 6 and id 23 with value 12. Under the present loop, a first press shows 18, and a second press during that hint shows 18 again. With the new choice the first press still shows 18, because `hintedCard` is `kNone` and no id equals -1. A second press during the hint of 18 shows 20, and a third during the hint of 20 finds nothing fitting after it and returns to 18.

The table can also change while a hint runs. Suppose 20 is being shown and a draw puts a King on the waste. Card 20 no longer fits, so the function never marks it as passed, and it returns the first fitting card, which is 23 with its Queen. That is the right restart, since the old place in the order means nothing for a new waste top. If only one card fits, it is both the running card and the first one, so its hint restarts as it does today.

Moving to another card creates a duty that the present code does not take on: `showHintOn` overwrites `hintedCard` without touching the card that was there before. Two cards would then be travelling at the same time, and the earlier one's closing steps would probably still run during the new hint. So before it records the new card, `showHintOn` ends the earlier hint through a second local function, `endHint`. That function stops the sprite's actions, sets its position and z-order, and hides its glow. This also applies when the hint moves on because the table has changed, so in that case too the earlier card jumps home immediately.

For the position and z-order I read `cardPlace` and `cardPlaceZ`, not `hintHome` and `hintZOrder`. The first pair says where a card lies when no animation moves it, so it stays correct even if something has laid the card out anew since the hint began. `showHintOn` already takes the new card's home from the same arrays. I skip `endHint` when the card is the same one, because that restart is handled today and needs no jump home first.

The stuck test shares this search, so its answer must not shift. `cardToHint` returns `kNone` only when no free card fits, whatever `hintedCard` holds, and `moveFound` is still set exactly when one does. With `hintRequested` false no hint is shown and no earlier hint is ended. What I still have to check is that the hint button accepts a press while a hint runs; the existing comment about an earlier hint having carried the card suggests that it does.

A test should set up two fitting cards, ask for a hint twice in quick succession, and check that `hintedCard` moves from the lower id to the higher one. Right after the second request the first sprite should be at its `cardPlace` with its `cardPlaceZ` and a hidden glow. A third request should wrap round to the lower id, and a request made after the hint has ended should start at the lower id as well. One more case should change the waste top during a hint, so that the hinted card stops fitting, and expect the lowest card that fits now.

@@ -1,7 +1,8 @@
 // The one search behind the hint button and the stuck test: the free card of the lowest id that
-// fits the waste top slides to the waste and jumps back; with none, a glowing back slides from
-// the stock to the waste, or, with the stock empty, the no-move popup opens. A hint changes
-// nothing on the table.
+// fits the waste top slides to the waste and jumps back. A hint asked for while a card's hint
+// still runs shows the next fitting card instead, and after the last one the lowest again. With
+// no fitting card, a glowing back slides from the stock to the waste, or, with the stock empty,
+// the no-move popup opens. A hint changes nothing on the table.
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -12,12 +13,41 @@
 
 using namespace tripeaks;
 
+namespace {
+
+// The card to hint among the free cards `cards` (in id order): the first that fits the waste top
+// or, when `running` (the card of the hint under way, kNone without one) still fits, the fitting
+// card after it, going round to the first. kNone when no card fits.
+int cardToHint(const tripeaks::Table& t, const std::vector<int>& cards, int running) {
+  int first = kNone;
+  bool passed = false;
+  for (int m : cards) {
+    if (!fitsWaste(t, m)) continue;
+    if (passed) return m;
+    if (first == kNone) first = m;
+    passed = m == running;
+  }
+  return first;
+}
+
+// Ends the hint of card `m` at once: the card is back in its place, its glow off.
+void endHint(Tripeaks& scene, int m) {
+  const size_t i = static_cast<size_t>(m);
+  const auto& sprite = scene.cardSprites[i];
+  sprite->stopAllActions();
+  sprite->setPosition(scene.cardPlace[i]);
+  sprite->setLocalZOrder(scene.cardPlaceZ[i]);
+  scene.cardGlows[i]->setVisible(false);
+}
+
+}  // namespace
+
 void Tripeaks::GetCardIsMoveble() { movable = freeCards(table()); }
 
 void Tripeaks::HintChack() {
   GetCardIsMoveble();
-  for (int m : movable) {
-    if (!fitsWaste(table(), m)) continue;
+  const int m = cardToHint(table(), movable, hintedCard);
+  if (m != kNone) {
     if (hintRequested) showHintOn(m);
     moveFound = true;
     return;
@@ -36,9 +66,11 @@
 }
 
 void Tripeaks::showHintOn(int m) {
+  // One card hint at a time: the card shown before goes home first.
+  if (hintedCard != kNone && hintedCard != m) endHint(*this, hintedCard);
   selectedCard = m;
   hintedCard = m;
-  // Where the card lies, not where an earlier hint may have carried it.
+  // Where the card lies, not where an earlier hint of the same card may have carried it.
   hintHome = cardPlace[static_cast<size_t>(m)];
   hintZOrder = cardPlaceZ[static_cast<size_t>(m)];
   const auto& sprite = cardSprites[static_cast<size_t>(m)];
